When rendering a thumbnail is cut short by an exception, such as running out of memory while the JPEG is encoded or written, the hidden temporary file beside the destination stays in the thumbnails folder. Such files have random names, so later renders do not replace them and they pile up. The temporary file should disappear in that case too, with results and error texts unchanged.

`reserve_temporary` creates a uniquely named file beside the destination, and from then on someone has to delete it unless it is renamed into place. Today that duty is spread over three explicit `::unlink` calls: after a failed `fchmod`, after a `write_jpeg` that returns an error, and after a failed `rename`. Each of them runs only when the failure arrives as a return value. If anything throws between `mkostemp` and `rename`, the stack unwinds past all three and the file stays on disk.

Exceptions are realistic here. `write_jpeg` reports library and system errors through `std::expected`, but it probably allocates a buffer for the encoded bytes, and a failed allocation throws `std::bad_alloc`. Even `return fs::path(std::move(name))` can allocate while the path is parsed, after the file already exists. The thumbnail pass treats an exception that escapes a worker as a crashed worker and carries on living as a process, so the leftover is not tied to the program going down. Since `mkostemp` picks a random suffix, the next attempt does not reuse or overwrite it.

I could wrap the `write_jpeg` call in a try/catch that unlinks and rethrows, but that adds a fourth copy of the same cleanup and still misses the path conversion. Instead I give the file an owner: a small move-only `TemporaryFile` whose destructor unlinks the name, created right after `mkostemp` succeeds and returned by `reserve_temporary`. It holds the name as a `std::string`, so taking ownership is a non-throwing move. The three explicit calls then become unnecessary, and `write_jpeg` receives the name through the implicit conversion to a path, which happens while the owner is already in place.

Two details need care. The move constructor must leave the source empty, otherwise the local object in `reserve_temporary` would delete the file as it hands it over; swapping with an empty string guarantees that. After a successful `rename` the owner must let go, because the temporary name is free again and another worker could in principle reserve it before the destructor runs. `errno` from `rename` is still saved before the message is built. A process that is killed outright still leaves its file behind, since no destructor runs then.

Take a destination `a1.jpg` with the temporary `.a1.jpg.k3Xp9Q`. If `write_jpeg` throws `std::bad_alloc`, the present code leaves `.a1.jpg.k3Xp9Q` in the folder; with the owner, unwinding removes it and the same exception continues to the caller. If `a1.jpg` is instead an existing directory, `rename` fails, and both versions answer "failed to replace " with the path and the system text and leave no temporary. That second case is easy to pin in a test by checking that no dot file remains beside the destination. The throwing case is harder to provoke through `generate_thumbnail`, so there the guarantee rests on the destructor.

@@ -24,24 +24,43 @@
     return std::system_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
 }
 
+// Owns a temporary file by name and deletes it when destroyed, also while an exception unwinds,
+// unless the file was released because it now lives under its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) noexcept : name_(std::move(name)) {}
+    // Leaves `other` without a file, so that only one owner deletes it.
+    TemporaryFile(TemporaryFile&& other) noexcept { name_.swap(other.name_); }
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    void release() noexcept { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
 // A file of our own beside `destination` whose name no other writer can be using: the renders of
 // one asset by two workers or two passes each get their own, so neither can truncate or
 // interleave the other's bytes. The leading "." keeps it apart from the "<asset id>.jpg" names.
-std::expected<fs::path, std::string> reserve_temporary(const fs::path& destination) {
+std::expected<TemporaryFile, std::string> reserve_temporary(const fs::path& destination) {
     fs::path pattern = destination;
     pattern.replace_filename("." + destination.filename().string() + ".XXXXXX");
     std::string name = pattern.string();
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return std::unexpected("failed to create " + name + ": " + system_text(errno));
+    TemporaryFile temporary(std::move(name));
     // mkostemp creates the file private to the owner; thumbnails get the usual file mode.
     const bool readable = ::fchmod(descriptor, 0644) == 0;
     const int mode_error = errno;
     ::close(descriptor);
     if (!readable) {
-        ::unlink(name.c_str());
-        return std::unexpected("failed to set the mode of " + name + ": " + system_text(mode_error));
+        return std::unexpected("failed to set the mode of " + temporary.name() + ": " + system_text(mode_error));
     }
-    return fs::path(std::move(name));
+    return temporary;
 }
 
 // Writes the JPEG under a temporary name and renames it over `destination`, so that a reader of
@@ -49,15 +68,15 @@
 std::expected<void, std::string> write_replacing(const fs::path& destination, const image::RgbImage& thumbnail) {
     auto temporary = reserve_temporary(destination);
     if (!temporary) return std::unexpected(std::move(temporary.error()));
-    if (auto written = image::write_jpeg(*temporary, thumbnail); !written) {
-        ::unlink(temporary->c_str());
+    if (auto written = image::write_jpeg(temporary->name(), thumbnail); !written) {
         return std::unexpected(std::move(written.error()));
     }
-    if (::rename(temporary->c_str(), destination.c_str()) != 0) {
+    if (::rename(temporary->name().c_str(), destination.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary->c_str());
         return std::unexpected("failed to replace " + destination.string() + ": " + system_text(error));
     }
+    // The temporary name is free again and may already be another writer's.
+    temporary->release();
     return {};
 }
 
